The result tests check the winning-line display only in part. The cycle is run with exactly three winning lines, so a cycle that reports its end after a fixed 4.5 seconds, whatever the line count, would still pass. It is stopped only after "winEffectOver" has arrived, so nothing shows that an interrupted cycle stays silent or that the next one begins at the first line. A line's colour is sampled only between its first two columns. Please cover two-line cycles as well as three-line ones, a cycle interrupted early and then shown again, and the colour along the whole line.

The cycle test ties itself to one line count. It calls `setThreeLineGrid`, reads the expected line from the table `{0, 1, 2, 2, 0}`, watches for 7.0 seconds and expects "winEffectOver" at `from + framesFor(4.5)`. Each of those values is right for three lines, but none of them says where it comes from. The real rule is that "winEffectOver" arrives 1.5 seconds after the last line starts, and 4.5 is simply that rule worked out for three.

The consequence is that the test cannot tell a correct cycle from one that hard-codes three steps. If `GameSlotMachine` sent its trigger after a fixed 4.5 seconds, every expectation about time in this test would still hold. The flow probably waits for this trigger before it goes on, so a wrong moment would either cut the display short or hold the game up. A second line count is the cheapest way to separate the rule from the number.

I therefore make the line count a parameter of both the grid search and the check. `setGridWithLines` takes the number of lines, and `expectLineCycle` holds the body of the present test with its times derived from that number. Two short tests then call it with 2 and 3. Copying the test and changing its constants would also work, but two long bodies would have to be kept in step whenever the timing changes.

The expected line follows from `step`, the number of whole 1.5 second intervals that have passed. While `step` is below `lines`, it is the line index itself. When `step` equals `lines`, the last line is still shown, and after that the first line is back. This replaces both the table and the `std::min` clamp, because the watched period ends within the interval where the first line has returned.

With three lines the values come out as before. At frame 270 the present code computes step 3 and finds line 2 in the table, and the new expression also gives line 2, because `step` equals `lines`. At frame 360 both give line 0. The period is `over + 2.5`, which is 4.5 plus 2.5 and so again 7.0 seconds, and the trigger is again expected 270 frames after the start.

With two lines the same expressions give a different schedule. Frame 180 is step 2, which equals `lines`, so line 1 must still be framed, and "winEffectOver" is expected at exactly that frame. Frame 270 is step 3, so line 0 must be back. The loop runs for 5.5 seconds. A cycle with a fixed end at 4.5 seconds would fail here, because it would send its trigger at frame 270 instead of frame 180.

The length of the watched period needs some care. It has to include the return of the first line, but it should not reach the end of a second cycle, since the test expects exactly one "winEffectOver". For two lines a second end could come at 7.5 seconds at the earliest, and the loop stops at 5.5. For three lines it could come at 10.5 seconds, and the loop stops at 7.0. After the loop the cycle is stopped, so the single expected trigger is safe for both counts.

The grid search keeps its requirement that the runs frame different icons. Today it compares `a`, `b` and `c` in pairs, which does not extend to another count. Collecting the runs in a set of cell sets and comparing its size with `lines` states the same condition for any number. Without that condition, two lines with identical runs would look the same in `framedCells`, and a cycle stuck on one of them could pass.

I considered a single-line cycle too, where the first and the last line are the same one. The search depends on the level's pay-line table, and several lines may share their first columns, so I would have to check that a grid with exactly one winning line exists before relying on it. Two lines already separate the rule from the constant, so I stay with two and three. If the search finds nothing, it reports the count it was looking for, and `ASSERT_NO_FATAL_FAILURE` ends the test before it reads results that do not fit.

The second gap is the early stop. The present test calls `stopWinEffect` only after the trigger has been heard, and then shows that no second one follows. It says nothing about a stop while the trigger is still due, which is the situation when a player does not wait for the cycle to finish. A timer left running there would send "winEffectOver" into whatever the flow is doing next.

The new test stops a three-line cycle at 2.0 seconds, when the second line is on screen, and first asserts that this line really is framed. After the stop it expects no framed icon, no flashing icon in that run and an empty line node. It then lets 5.0 more seconds pass. An uninterrupted cycle would have finished 2.5 seconds after the stop, so a surviving timer would have been heard within that wait.

The same test then calls `displayWinEffect` again on the unchanged grid. The declaration of `startLineCycle` says that the cycle starts at its first line, so line 0 must be framed at once and line 1 after 1.5 seconds. A cursor left over from the interrupted cycle would show here as the wrong line, or as a trigger that comes too early. The only "winEffectOver" in the whole test must be the one 4.5 seconds after the second start. The second call probably credits the win again, but coins are not the subject of this test, so it makes no claim about them.

The third gap is in the colour test. It samples one pixel, halfway between the icons of columns 0 and 1, so a line that ended there or changed colour further right would pass. I sample the middle of each of the four segments between neighbouring columns instead, with the same tolerance of 2 per channel. The first of these samples is the one taken today, so that check is kept. `LineData::kReels` provides the column count, and the failure message now also names the column where the segment starts.

Sampling the middle of a segment still seems the right choice for the other columns, since it lies away from the icon centres where two segments meet. Taken together, the tests should pin down three things: the moment of "winEffectOver" depends on the number of lines, an interrupted cycle leaves nothing behind, and a line keeps its colour across all reels. Nothing in the reels has to change for this, because the expectations follow from the documented behaviour of the machine and from what the present tests already establish for three lines.

@@ -40,20 +40,25 @@
         return cells;
     }
 
-    /// A level-1 grid with exactly three winning lines whose runs frame different icons.
-    static void setThreeLineGrid()
+    /// A level-1 grid with exactly `lines` winning lines whose runs frame different icons.
+    static void setGridWithLines(size_t lines)
     {
         for (int attempt = 0; attempt < 200000; ++attempt) {
             std::vector<uint8_t> cells(20);
             for (uint8_t& cell : cells) cell = static_cast<uint8_t>(1 + lrand48() % 9);
             setGrid(cells);
             const auto& results = slotData()->getResult();
-            if (results.size() != 3) continue;
-            const auto a = runCells(results[0]), b = runCells(results[1]), c = runCells(results[2]);
-            if (a != b && b != c && a != c) return;
-        }
-        FAIL() << "no three-line grid found";
-    }
+            if (results.size() != lines) continue;
+            std::set<std::set<Cell>> runs;
+            for (const Str_SlotResult& r : results) runs.insert(runCells(r));
+            if (runs.size() == lines) return;
+        }
+        FAIL() << "no grid with " << lines << " winning lines found";
+    }
+
+    /// Shows a level-1 result of `lines` lines and checks its payout, its cycle frame by
+    /// frame and its stop.
+    void expectLineCycle(size_t lines);
 
     /// The reels show the current grid, as after a spin.
     void showGridOnReels()
@@ -67,10 +72,10 @@
     std::unique_ptr<eng::OffscreenRenderer> renderer_; // drawn into by app_, reset first
 };
 
-TEST_F(ResultTest, ThreeLinesCycleEveryOneAndAHalfSecondsWithWinEffectOverAfterTheLast)
-{
-    buildLevel(1);
-    setThreeLineGrid();
+void ResultTest::expectLineCycle(size_t lines)
+{
+    buildLevel(1);
+    ASSERT_NO_FATAL_FAILURE(setGridWithLines(lines));
     const auto results = slotData()->getResult();
     const LevelData* level = levelData();
     const SSpinPayout expected = SlotPayout::settle(SlotPayout::sumMultipliers(results), false, level->getBet(),
@@ -81,24 +86,62 @@
     machine_->displayWinEffect();
     EXPECT_FLOAT_EQ(DataCenter::getInst()->getUserInfo()->getCoins(), coins + expected.win);
 
-    // Lines at 0, 1.5 and 3 s; after 4.5 s "winEffectOver" and the last line still shown;
-    // the first line again at 6 s.
-    const int expectedLine[] = {0, 1, 2, 2, 0};
-    for (int f = 0; f < framesFor(7.0); ++f) {
-        const int step = std::min(f / framesFor(1.5), 4);
+    // A new line every 1.5 s from 0 on; 1.5 s after the last one's start "winEffectOver",
+    // with that line still shown; the first line again another 1.5 s later.
+    const double over = 1.5 * static_cast<double>(lines);
+    for (int f = 0; f < framesFor(over + 2.5); ++f) {
+        const size_t step = static_cast<size_t>(f / framesFor(1.5));
+        const size_t shown = step < lines ? step : (step == lines ? lines - 1 : 0);
         const std::set<Cell> framed = framedCells();
-        ASSERT_EQ(framed, runCells(results[static_cast<size_t>(expectedLine[step])])) << "frame " << f;
+        ASSERT_EQ(framed, runCells(results[shown])) << "frame " << f;
         for (const auto& [col, row] : framed) ASSERT_TRUE(restingIcon(col, row)->isFlashing());
         ASSERT_GT(machine_->getLineNode()->triangleCount(), 0u);
         frames(1);
     }
-    EXPECT_EQ(recorder_.framesOf("winEffectOver"), (std::vector<long>{from + framesFor(4.5)}));
+    EXPECT_EQ(recorder_.framesOf("winEffectOver"), (std::vector<long>{from + framesFor(over)}));
 
     machine_->stopWinEffect();
     frames(framesFor(6.0));
     EXPECT_EQ(recorder_.framesOf("winEffectOver").size(), 1u) << "the cycle stopped";
     EXPECT_TRUE(framedCells().empty());
     EXPECT_EQ(machine_->getLineNode()->triangleCount(), 0u);
+}
+
+TEST_F(ResultTest, TwoLinesCycleEveryOneAndAHalfSecondsWithWinEffectOverAfterTheLast)
+{
+    expectLineCycle(2);
+}
+
+TEST_F(ResultTest, ThreeLinesCycleEveryOneAndAHalfSecondsWithWinEffectOverAfterTheLast)
+{
+    expectLineCycle(3);
+}
+
+TEST_F(ResultTest, ACycleStoppedEarlyStaysSilentAndTheNextOneStartsAtTheFirstLine)
+{
+    buildLevel(1);
+    ASSERT_NO_FATAL_FAILURE(setGridWithLines(3));
+    const auto results = slotData()->getResult();
+    machine_->displayWinEffect();
+    frames(framesFor(2.0));
+    const std::set<Cell> second = runCells(results[1]);
+    ASSERT_EQ(framedCells(), second) << "stopped while the second line is shown";
+
+    machine_->stopWinEffect();
+    EXPECT_TRUE(framedCells().empty());
+    for (const auto& [col, row] : second) EXPECT_FALSE(restingIcon(col, row)->isFlashing());
+    EXPECT_EQ(machine_->getLineNode()->triangleCount(), 0u);
+    frames(framesFor(5.0));
+    EXPECT_TRUE(framedCells().empty()) << "no later line appears";
+    EXPECT_TRUE(recorder_.framesOf("winEffectOver").empty());
+
+    const long again = clock_;
+    machine_->displayWinEffect();
+    EXPECT_EQ(framedCells(), runCells(results[0]));
+    frames(framesFor(1.5));
+    EXPECT_EQ(framedCells(), second);
+    frames(framesFor(4.0));
+    EXPECT_EQ(recorder_.framesOf("winEffectOver"), (std::vector<long>{again + framesFor(4.5)}));
 }
 
 TEST_F(ResultTest, ALosingResultCreditsNothingAndNeverSendsWinEffectOver)
@@ -129,12 +172,16 @@
         machine_->drawWinLines(c.lineId, -1);
         frames(1);
         const uint8_t* line = DataCenter::getInst()->getLineData()->getLineData(ELineType::Lines50, c.lineId);
-        const eng::Vec2 a = machine_->getIconPos(line[0] - 1, 0), b = machine_->getIconPos(line[1] - 1, 1);
-        const eng::Vec2 middle = machine_->getPosition() + (a + b) * 0.5f;
-        const eng::Color4B pixel = renderer_->pixelAtDesign(middle);
-        EXPECT_NEAR(pixel.r, c.colour.r, 2) << "line " << c.lineId;
-        EXPECT_NEAR(pixel.g, c.colour.g, 2) << "line " << c.lineId;
-        EXPECT_NEAR(pixel.b, c.colour.b, 2) << "line " << c.lineId;
+        // The middle of every segment between two neighbouring columns.
+        for (int col = 0; col + 1 < LineData::kReels; ++col) {
+            const eng::Vec2 a = machine_->getIconPos(line[col] - 1, col);
+            const eng::Vec2 b = machine_->getIconPos(line[col + 1] - 1, col + 1);
+            const eng::Vec2 middle = machine_->getPosition() + (a + b) * 0.5f;
+            const eng::Color4B pixel = renderer_->pixelAtDesign(middle);
+            EXPECT_NEAR(pixel.r, c.colour.r, 2) << "line " << c.lineId << " from column " << col;
+            EXPECT_NEAR(pixel.g, c.colour.g, 2) << "line " << c.lineId << " from column " << col;
+            EXPECT_NEAR(pixel.b, c.colour.b, 2) << "line " << c.lineId << " from column " << col;
+        }
     }
 }
 
